`winhost hold-mutex` waits without any limit when another program owns the named mutex. A script that uses it to play a running setup's lock therefore hangs for good if the other owner never lets go, and it gets no exit status to act on.

Please accept `winhost hold-mutex --timeout SECONDS NAME -- COMMAND...`. When the mutex is still owned after that many whole seconds, the tool should say so, not run COMMAND, and exit with 124. Zero means do not wait. A bad SECONDS value is a command line error. Calls without the option must keep working as they do now, and the help should describe the option.

When the mutex already exists, `RunHoldMutex` calls `WaitForSingleObject` with `win::INFINITE`, and the only result it checks for is `WAIT_FAILED`. If the other owner never releases the mutex, the call does not return and the command never starts. The caller gets neither a message nor an exit status. For a tool that scripts run, an endless wait is hard to tell from a slow command, so the caller needs a way to bound it.

The wait function already takes a number of milliseconds, and `win/kernel.h` declares `WAIT_TIMEOUT`, so the natural solution is to pass a real limit and handle that result. The alternative is to leave this to the caller, for example by wrapping the whole call in timeout(1). That would limit the command's run as well as the wait, which is a different thing: a long command would be killed although the mutex was taken at once. Only the tool knows where the wait ends and the command begins.

The option goes in front of NAME, because everything after `--` belongs to the command. The present check wants `argv[2]` to be `--`, so `--timeout 5 Setup -- make` is a usage error today and the new form takes that spelling from nobody. There is one trap. `hold-mutex --timeout -- make` is valid today and holds a mutex that is called `--timeout`. I keep that meaning by reading the option only when `argv[2]` is something other than `--`.

Once the option is read, I move `argv` on by two and reduce `argc` by two. NAME, `--` and the command then stand at the same indexes as in the plain form, so the existing check covers both forms, and the code further down that uses `argv[1]` and `argv + 3` stays right. If NAME is forgotten, as in `--timeout 5 -- make`, the shifted `argv[2]` is `make`, and the usage line is printed as it should be.

SECONDS is read with `std::from_chars` into an unsigned `DWORD`. It accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects `5s` and `1.5`. An empty text fails too. I prefer this to `strtoul`, which would quietly turn `-1` into a huge number. A bad value gets its own message, because the general usage line would not tell the user which argument is wrong. The exit status is still `kUsageExit`.

The upper limit matters because the seconds become milliseconds in a 32-bit `DWORD`, where `0xFFFFFFFF` means an infinite wait. The largest accepted value is `(win::INFINITE - 1) / 1000`, which is 4294967. Multiplied by 1000 it gives 4294967000, which fits and is below `INFINITE`. One second more would give 4294968000, which wraps around to a very short wait, so that value is refused instead.

A timeout gets the exit status 124, the one that timeout(1) uses, rather than 127. The help text already gives 127 for a mutex that cannot be made or taken and for a command that cannot be run, and a script may well want to retry after a timeout but not after those. The command can of course return 124 itself, just as it can return 127 today. The message on stderr tells the cases apart for a reader.

On a timeout the tool does not own the mutex, so that branch only closes the handle and must not call `ReleaseMutex`. The branch for `WAIT_FAILED` keeps its message and status. Any other result, including an abandoned owner, still goes on to the command with the mutex owned. The comment there says that only `WAIT_FAILED` ends up in the block, which would no longer be true, so it has to change as well.

Take a mutex `Setup` that another process owns for a minute. Today `hold-mutex Setup -- make` waits the whole minute and then runs `make`, and it still does so afterwards, because `wait_ms` starts as `win::INFINITE`. `hold-mutex --timeout 5 Setup -- make` prints the usage line today, since `argv[2]` is `5`. With the option, `wait_ms` is 5000, the wait ends with `WAIT_TIMEOUT`, and the tool reports that the mutex is still owned after 5 seconds and returns 124. With `--timeout 0` it returns at once, yet a mutex that is merely open and not owned should still be taken.

A test should pin down that an owned mutex with `--timeout 0` gives 124 and does not run the command, and that a free one passes on the command's status. It should also check that `-1`, `5s` and `4294968` give 2, and that a mutex named `--timeout` still works in the plain form. All of this relies on the host's `WaitForSingleObject` honouring a finite limit for named mutexes. It probably does, given its declaration, but that still has to be checked.

@@ -1,10 +1,11 @@
-// winhost hold-mutex NAME -- COMMAND...: owns the named mutex while COMMAND
-// runs, then releases it and exits with COMMAND's exit code.
+// winhost hold-mutex [--timeout SECONDS] NAME -- COMMAND...: owns the named
+// mutex while COMMAND runs, then releases it and exits with COMMAND's exit code.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,11 +49,41 @@
   return 128 + WTERMSIG(status);
 }
 
+// The exit code when somebody else still owns the mutex once the --timeout is over. It is the one
+// timeout(1) uses.
+constexpr int kTimedOutExit = 124;
+
+// The longest --timeout whose milliseconds fit a DWORD and stay below INFINITE.
+constexpr win::DWORD kMaxTimeoutSeconds = (win::INFINITE - 1) / 1000;
+
+// Reads a whole number of seconds, digits only, and gives it in milliseconds. Returns false, with
+// *milliseconds untouched, when text is anything else or more than kMaxTimeoutSeconds.
+bool ParseSeconds(const char* text, win::DWORD* milliseconds) {
+  const char* end = text + std::strlen(text);
+  win::DWORD seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds > kMaxTimeoutSeconds) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 int RunHoldMutex(int argc, char** argv) {
-  // argv[0] is "hold-mutex", argv[1] is NAME, argv[2] must be "--", and argv[3] onward is the
-  // command. argc below 4 means no command was given.
+  win::DWORD wait_ms = win::INFINITE;
+  // With "--" right after it, "--timeout" is not the option but the NAME of the mutex.
+  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0 && std::strcmp(argv[2], "--") != 0) {
+    if (!ParseSeconds(argv[2], &wait_ms)) {
+      std::fprintf(stderr, "winhost hold-mutex: --timeout needs whole seconds from 0 to %u, not %s\n",
+                   static_cast<unsigned>(kMaxTimeoutSeconds), argv[2]);
+      return kUsageExit;
+    }
+    // Step over the option, so that the rest stands where it does without one.
+    argc -= 2;
+    argv += 2;
+  }
+  // From here on argv[1] is NAME, argv[2] must be "--", and argv[3] onward is the command. argc
+  // below 4 means no command was given.
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: winhost hold-mutex NAME -- COMMAND...\n");
+    std::fprintf(stderr, "usage: winhost hold-mutex [--timeout SECONDS] NAME -- COMMAND...\n");
     return kUsageExit;
   }
   const std::u16string name = common::FromUtf8(argv[1]);
@@ -64,13 +95,22 @@
                  static_cast<unsigned>(win::GetLastError()));
     return kCannotRunExit;
   }
-  // Somebody else had it open: wait until they let go of it.
-  if (win::GetLastError() == win::ERROR_ALREADY_EXISTS && win::WaitForSingleObject(mutex, win::INFINITE) == win::WAIT_FAILED) {
-    // Only WAIT_FAILED ends up here. Any other wait result, an abandoned owner included, goes on
-    // with the mutex owned.
-    std::fprintf(stderr, "winhost hold-mutex: cannot take the mutex %s\n", argv[1]);
-    win::CloseHandle(mutex);
-    return kCannotRunExit;
+  // Somebody else had it open: wait until they let go of it or the --timeout is over.
+  if (win::GetLastError() == win::ERROR_ALREADY_EXISTS) {
+    const win::DWORD waited = win::WaitForSingleObject(mutex, wait_ms);
+    if (waited == win::WAIT_TIMEOUT) {
+      // The mutex is not ours, so it is closed but not released.
+      std::fprintf(stderr, "winhost hold-mutex: the mutex %s is still owned after %u seconds\n", argv[1],
+                   static_cast<unsigned>(wait_ms / 1000));
+      win::CloseHandle(mutex);
+      return kTimedOutExit;
+    }
+    // Any wait result but these two, an abandoned owner included, goes on with the mutex owned.
+    if (waited == win::WAIT_FAILED) {
+      std::fprintf(stderr, "winhost hold-mutex: cannot take the mutex %s\n", argv[1]);
+      win::CloseHandle(mutex);
+      return kCannotRunExit;
+    }
   }
   // The mutex stays owned for the child's whole run and is released only after waitpid has
   // returned.
@@ -85,12 +125,17 @@
     "owns it while COMMAND runs, then releases it.  Other programs of this user\n"
     "see it as held meanwhile, as a running setup's lock.\n"
     "\n"
+    "  --timeout SECONDS  give up when the mutex is still owned after this many\n"
+    "                     whole seconds (0: do not wait); without it the wait\n"
+    "                     has no limit\n"
+    "\n"
     "exit status:\n"
     "  COMMAND's own exit status, or 128 + the signal that ended it\n"
+    "  124  the --timeout was over before the mutex could be taken\n"
     "  127  the mutex cannot be made or taken, or COMMAND cannot be run\n"
     "  2    the command line is wrong\n";
 
-const Registration kHoldMutex{{"hold-mutex", "winhost hold-mutex NAME -- COMMAND...",
+const Registration kHoldMutex{{"hold-mutex", "winhost hold-mutex [--timeout SECONDS] NAME -- COMMAND...",
                                "hold a named mutex while a command runs", kHelp, &RunHoldMutex}};
 
 }  // namespace
